The Compare window shows what differs between two sides, but the result is hard to take out of it. The copy key in the list takes only the current cell, so a row loses its label or one of its values. Please let the user copy the whole comparison as plain text with one button: the summary, the column titles and every block, including collapsed ones. In the list, the copy key and a context menu should copy the full current row, or the whole block when its heading is current. With no differences listed, copying should be unavailable.

The Compare window puts its result into view_, a QTreeView over model_, with a heading row for each block that differs and the differing rows under it. The constructor sets the selection mode, the accessible name and the header, and then goes straight on to the button row. It gives the view no action and no context menu, so the view has only the copy behaviour that Qt builds in.

That built-in behaviour is the cause of the problem. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard, and an index is a single cell. A difference consists of three cells: the label, the left value and the right value. A user who wants to keep a difference, or send it to someone, therefore has to copy three times and put the line together by hand.

Suppose the block "Presets (1)" holds one row, labelled "5  Clean", with the left value "1 3" and the right value "1 4". If the left cell is current, the copy key gives "1 3" today, which says neither which preset is meant nor what the other side holds. With the new action the same key gives "5  Clean", "1 3" and "1 4" on one line with tabs between them. A spreadsheet takes that as three columns, and it still reads well in a message.

Now suppose the heading of that block is current. Today the key gives only "Presets (1)". With the change it gives two lines: the heading, and then the line for preset 5. Copying the heading alone would satisfy a literal reading of "copy the row", but a heading without its rows tells the reader nothing, so I treat it as standing for its block.

The button copies the whole result. Its text starts with the summary as the label shows it, then an empty line, the three column headings joined by tabs, and then every block in the model's order. The summary belongs in it because it carries remarks that the rows cannot express, such as settings that are not compared. The headings say which value column belongs to which side, and a pasted table is ambiguous without them.

I build the text from the model rather than from the view. The model answers for every row whether or not its block is expanded, so a block that the user has collapsed is still copied in full. It also returns the same display texts that the view paints, so the copy uses the words on screen. ConfigDiff::lines() exists as well, but it describes wire bytes such as "presets 5: 0x03 -> 0x07", and this window deliberately avoids that form.

Two free functions share the work. rowLines() turns an index into lines: one line for a difference, and the heading followed by its children for a block. resultText() adds the summary and the headings and calls rowLines() for each top-level row. The copy key and the button therefore cannot drift apart in format. Neither function needs the window's private state, so both fit in the anonymous namespace and the class declaration stays as it is.

The tab-separated format has one weak point, which is a cell that itself contains a tab or a line break. Preset names and loop labels are kept free of control characters by the program's rule for such texts. A column title, however, can be the name of a file, and some file systems allow those characters in names. cellText() therefore replaces a tab, a line feed or a carriage return with a space. I do not use simplified(), because it would also collapse the two spaces in a label like "5  Clean".

The action must take precedence over the view's own handling of the key. A QAction added to view_ with the Qt::WidgetShortcut context is matched before the key press reaches the view, and only while the view has the focus. That matters because the summary's text can be selected with the mouse, and copying from the label should keep working as it does. I use setShortcuts() with QKeySequence::Copy, so that every key the platform binds to copying is covered and not just the first one.

Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click, with no menu code of its own. The handler still checks that the current index is valid, because rows can be listed while none is current. In that case it leaves the clipboard alone, so it does not overwrite it with an empty string.

Next comes the question of when copying is available. Each comparison hands its differences to the model, which resets once, so modelReset is the natural signal for switching the action and the button on or off. Both are enabled exactly when the model has at least one top-level row. The constructor also runs that check once directly, so a window that has compared nothing yet starts with both disabled. Doing this through the signal avoids a new member or a lookup by object name.

Being busy plays no part here, unlike for the buttons that open a side into the editors. Copying reads only what the window already shows and changes neither the configuration nor the device, so there is no reason to block it while a transfer runs. In the button row the copy button stands between the two open buttons with a stretch on each side. The open buttons thus keep their places at the left and right ends.

A test should give the two sides one differing preset, click the button and compare the clipboard with the expected text, including the summary, the empty line and the headings. It should collapse the block, click again and expect the same text. It should also trigger the action with the right value cell current and expect all three fields, then with the heading current and expect the heading and its row.

Further checks belong to the edges. With two equal sides both the action and the button should be disabled, and they should become enabled once an edit makes the sides differ. A file whose name contains a tab should still produce a heading line with exactly two tabs. The two new texts go through tr() like the others in the constructor, so the translation files probably need entries for them, which still has to be checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/CompareWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +26,56 @@
 namespace {
 
 using Kind = CompareSource::Kind;
+
+// A cell as one field of a copied line. A side's title can be a file's name, which may hold a tab
+// or a line break; a space takes its place, so that the line keeps its columns.
+QString cellText(const QVariant& cell) {
+  QString text = cell.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The lines that the row of `index` is copied as, whichever of its cells `index` is. A difference
+// is one line: its label, the left and the right value, with tabs between them. A block's heading
+// is followed by the lines of all its differences.
+QStringList rowLines(const QModelIndex& index) {
+  const QModelIndex row = index.siblingAtColumn(CompareModel::kRowColumn);
+  QStringList lines;
+  if (row.parent().isValid()) {
+    QStringList cells;
+    for (int column = 0; column < CompareModel::kColumnCount; ++column) {
+      cells << cellText(row.siblingAtColumn(column).data());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    return lines;
+  }
+  lines << cellText(row.data());
+  const QAbstractItemModel* model = row.model();
+  const int count = model->rowCount(row);
+  for (int child = 0; child < count; ++child) {
+    lines += rowLines(model->index(child, CompareModel::kRowColumn, row));
+  }
+  return lines;
+}
+
+// The whole result: the summary, an empty line, the columns' headings, then every block. It is
+// taken from the model, so blocks collapsed in the view are in it too.
+QString resultText(const CompareModel& model, const QString& summary) {
+  QStringList titles;
+  for (int column = 0; column < CompareModel::kColumnCount; ++column) {
+    titles << cellText(model.headerData(column, Qt::Horizontal));
+  }
+  QStringList lines;
+  lines << summary << QString() << titles.join(QLatin1Char('\t'));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    lines += rowLines(model.index(row, CompareModel::kRowColumn));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -81,8 +135,29 @@
   view_->header()->setSectionResizeMode(QHeaderView::Stretch);
   view_->header()->setSectionsMovable(false);
 
+  // Copying only reads what the window shows, so it stays available while a transfer runs.
+  auto* copyRow = new QAction(tr("Copy"), view_);
+  copyRow->setObjectName(QStringLiteral("copyRowAction"));
+  // In place of the view's own copy key, which takes the current cell alone.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(copyRow);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(rowLines(current).join(QLatin1Char('\n')));
+  });
+  QPushButton* copyAll =
+      namedButton(this, "copyDifferencesButton", tr("Copy the differences"));
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(resultText(model_, summary_->text()));
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(sides_[kLeft].open);
+  buttons->addStretch(1);
+  buttons->addWidget(copyAll);
   buttons->addStretch(1);
   buttons->addWidget(sides_[kRight].open);
   auto* layout = new QVBoxLayout(this);
@@ -90,6 +165,15 @@
   layout->addWidget(summary_);
   layout->addWidget(view_, 1);
   layout->addLayout(buttons);
+
+  // Each comparison resets the model; without a difference in it there is nothing to copy.
+  const auto updateCopy = [this, copyRow, copyAll] {
+    const bool any = model_.rowCount() > 0;
+    copyRow->setEnabled(any);
+    copyAll->setEnabled(any);
+  };
+  connect(&model_, &QAbstractItemModel::modelReset, this, updateCopy);
+  updateCopy();
 
   connect(&core_.configuration(), &Configuration::changeFinished, this,
           [this] { followChange(Kind::Editors); });
